In the find window tests, the simulation of typing on the physical keyboard is written out twice inside RomajiTypedIntoTheBoxBecomeKatakana, and the two copies differ: only one knows the key code of "-". The Enter key press is likewise built by hand both there and in search(). Anyone who corrects how these tests imitate a key has to find every copy, and the expectations are hard to pick out among the event plumbing. Typing letters and pressing Enter in the box should each be described once in this file, with every existing check and the keys sent today unchanged.

The test RomajiTypedIntoTheBoxBecomeKatakana imitates a physical keyboard by sending a QKeyEvent for the press and another for the release of each character. It does this in two loops. The first is in the typeIn lambda, which empties the box and then sends the letters. The second comes near the end of the test, where "ka" is typed before "ワダ" with the caret at 0. That loop repeats the same body because typeIn would clear the text the case depends on.

The two copies are not quite equal. The loop in typeIn maps "-" to Qt::Key_Minus and everything else to Qt::Key_A plus the letter's offset from 'a'. The later loop has only the letter formula. That is harmless for "ka", but it is a trap for whoever adds a case there: "-" is 45 and 'a' is 97, so the formula would give 65 - 52 = 13, which is not the code of the minus key. One loop with the fuller mapping removes that difference.

Enter has the same problem on a smaller scale. search() builds a Qt::Key_Return press and sends it to NameTxt. The romaji test builds an identical event and sends that one object three times, after "ken", "yamamoto" and "yamadat". Reusing an event object is a little untidy, since an event carries an accepted flag that a receiver may change. A new event for each press is what search() already does, and it is closer to what a real key press delivers.

I put two small functions in front of search(): pressEnterInBox sends one Enter press, and typeKeysInBox sends the press and release of each character. Both take the receiving box as a QObject pointer, because QApplication::sendEvent needs no more than that and find.NameTxt already converts to it at each of these calls. Taking the box as an argument also keeps the target visible in the test. The names say "InBox" so that they are unlikely to clash with anything the shared fixture headers declare.

The obvious alternative is to give typeIn a flag that skips the clearing, but a bare true or false at the call would explain little. Calling search() for the Enter presses is not possible either. It sets the text first, which would replace the half-typed "ケn" and "ヤマダt" that these cases exist to check. So typeIn stays as a thin lambda that empties the box and then types, its calls read as before, and the caret case calls the typing function directly. I leave the helpers in this file, since a fixture header would be a wider change than this duplication calls for.

Two inputs show that the keys stay the same. For "ka" with the caret at 0, the present loop sends K down, K up, A down, A up, each with its letter as the event text. The shared function sends those four events in that order, so the box should still read "カワダ" with selStart() at 1. For "sato-", the last character still becomes Qt::Key_Minus with the text "-", and the expected text remains "サトー". The inner loop over QEvent::KeyPress and QEvent::KeyRelease finishes both events of one character before it moves to the next, which matters because the conversion may well act on the release.

Enter remains a press without a release, as it is today in both places. Adding a release would be more lifelike, but it would change what the box receives and does not belong in a refactor. The typing function handles lower-case letters and "-" only, which is what the present mapping supports, and its comment states that limit so nobody passes digits or capitals expecting proper codes.

No new case is needed, because the existing expectations already pin the behaviour: the converted texts, the hit rows 4 and 5, the unchanged message count after "yamadat", and the caret position. They all stay word for word. What remains to check is that the file compiles and that the find window tests pass as before, since search() now sends its Enter through the shared function too.

@@ -119,12 +119,29 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+// Enter pressed in `box`.
+void pressEnterInBox(QObject* box) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(box, &enter);
+}
+
+// Lower-case letters and "-" typed into `box` on the physical keyboard: each
+// key goes down and up before the next one.
+void typeKeysInBox(QObject* box, const QString& letters) {
+  for (QChar c : letters) {
+    const int code = c == u'-' ? Qt::Key_Minus : Qt::Key_A + (c.unicode() - 'a');
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, code, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(box, &key);
+    }
+  }
+}
+
 // Key typed into the find window, then Enter.
 void search(const QString& key) {
   SearchNameFrm& find = forms::window<SearchNameFrm>();
   find.NameTxt->setText(key);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(find.NameTxt, &enter);
+  pressEnterInBox(find.NameTxt);
 }
 
 // Fault: a reading a member file kept in hiragana was never found by the find
@@ -256,13 +273,7 @@
   SearchNameFrm& find = forms::window<SearchNameFrm>();
   auto typeIn = [&find](const QString& letters) {
     find.NameTxt->setText(QString());
-    for (QChar c : letters) {
-      const int code = c == u'-' ? Qt::Key_Minus : Qt::Key_A + (c.unicode() - 'a');
-      QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(find.NameTxt, &down);
-      QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(find.NameTxt, &up);
-    }
+    typeKeysInBox(find.NameTxt, letters);
   };
   // Fault: matsumoto gave マtsumoto and found nothing: the input method's
   // table, tsu ツ and "-" ー (behind the word it ends).
@@ -276,12 +287,11 @@
   EXPECT_EQ(find.NameTxt->text(), U(u"ケンタ"));
   typeIn("ken");
   EXPECT_EQ(find.NameTxt->text(), U(u"ケn"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(find.NameTxt, &enter);
+  pressEnterInBox(find.NameTxt);
   EXPECT_EQ(find.NameTxt->text(), U(u"ケン"));
   typeIn("yamamoto");
   EXPECT_EQ(find.NameTxt->text(), "ヤマモト");
-  QApplication::sendEvent(find.NameTxt, &enter);
+  pressEnterInBox(find.NameTxt);
   EXPECT_EQ(TavimoBas.SearchHitRow, 4);
   // Fault: kent and Enter searched ケンt and said it reached the last row:
   // Enter ends the word as an input method does, the letters still waiting
@@ -289,20 +299,14 @@
   typeIn("yamadat");
   EXPECT_EQ(find.NameTxt->text(), U(u"ヤマダt"));
   const size_t told = msgBox.asked().size();
-  QApplication::sendEvent(find.NameTxt, &enter);
+  pressEnterInBox(find.NameTxt);
   EXPECT_EQ(TavimoBas.SearchHitRow, 5);
   EXPECT_EQ(msgBox.asked().size(), told);
   // Fault: letters typed before the caret went to the box's end: they wait
   // at the caret and turn to kana there.
   find.NameTxt->setText(U(u"ワダ"));
   find.NameTxt->setSelStart(0);
-  for (QChar c : QStringLiteral("ka")) {
-    const int code = Qt::Key_A + (c.unicode() - 'a');
-    QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(find.NameTxt, &down);
-    QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(find.NameTxt, &up);
-  }
+  typeKeysInBox(find.NameTxt, "ka");
   EXPECT_EQ(find.NameTxt->text(), U(u"カワダ"));
   EXPECT_EQ(find.NameTxt->selStart(), 1);
 }
